The automatic item use test in the own-character skill checks puts the interface's timed states and automatic play settings back only in its last lines. If it stops early, the cleared timed states stay that way for later tests. It also leaves the rotation index at 0 instead of its former value. Everything it changes there should be put back however it ends, and an early stop should say why.

The test AutoBuffStepsThroughTheRecords keeps copies of m_AutoPlay and m_TimedStateCode in local variables and fills the timed states with 0 straight afterwards. It writes the copies back in its last statements. Between these two points stands ASSERT_NE(stateItem, 0), and a failed ASSERT returns from the test body at once. The statements that write the copies back are then skipped. These objects are globals, so a later test in the same process would start from the cleared array, and its failure would point at the wrong place.

The rotation index has a smaller fault of the same sort. The last lines set g_Pc.m_nAutoBuffIndex to 0, whatever it was before. That is a reset and not a restoration, so even a run in which every check passes can change the value for whoever comes next.

I could compute stateItem before touching the array, which would cover this one ASSERT. The cleanup would still depend on reaching the end of the body, though, and the next ASSERT added further down would bring the problem back. The fixture already overrides SetUp, and GoogleTest calls TearDown after a fatal failure in the body too, so TearDown is the right home for the restoration. SkillFixture expects a derived class to clean up before the base TearDown runs, so the base call comes last. I take the m_AutoPlay copy in a member initializer. This is the same copy construction the test does now, and it does not require CAutoPlay to have a default constructor. The fixture object is created anew for each test, so the copy is always fresh. The price is one small copy and restore for the other tests of the fixture, which is harmless because they get back what was there before them.

Take a run where m_TimedStateCode[3] holds 7 beforehand and no list character yields an item. Today the array is filled with 0, the ASSERT returns, and entry 3 stays 0. With the restoration in TearDown, entry 3 is 7 again. For the index, suppose it is 4 before a run that passes: today it ends at 0, and afterwards it ends at 4. If it starts at 0, both ways give 0.

The checks themselves keep their expected values, since the body still clears the timed states itself. The ASSERT gets a short message, because a bare comparison of 0 with 0 does not tell the reader that the item lookup found nothing to work with. I see no need for a separate test of the cleanup: provoking the early stop would need a deliberately failing test, and the restoration is plain enough to read in one place.

@@ -21,11 +21,28 @@
         g_Pc.m_MyEntry.byState = 0;
         Hold(-1, -1);
         g_Pc.m_MyCharacter.m_byBuffCountA = 0;
+        m_nSavedAutoBuffIndex = g_Pc.m_nAutoBuffIndex;
+        std::copy(std::begin(g_InterfaceManager.m_TimedStateCode),
+                  std::end(g_InterfaceManager.m_TimedStateCode), m_SavedTimedStates);
+    }
+    // The automatic use's state is put back here and not at the end of a
+    // test, which a failed ASSERT would skip.
+    void TearDown() override {
+        std::copy(std::begin(m_SavedTimedStates), std::end(m_SavedTimedStates),
+                  g_InterfaceManager.m_TimedStateCode);
+        g_InterfaceManager.m_AutoPlay = m_SavedAutoPlay;
+        g_Pc.m_nAutoBuffIndex = m_nSavedAutoBuffIndex;
+        SkillFixture::TearDown();
     }
     static const int32_t* OwnList() { return g_Pc.m_MyCharacter.m_nCondition; }
     static std::vector<int> List(const CCharacter& chr) {
         return std::vector<int>(std::begin(chr.m_nCondition), std::end(chr.m_nCondition));
     }
+
+private:
+    const CAutoPlay m_SavedAutoPlay = g_InterfaceManager.m_AutoPlay;
+    uint8_t m_SavedTimedStates[CInterfaceManager::kTimedStates] = {};
+    int32_t m_nSavedAutoBuffIndex = 0;
 };
 
 // Riding refuses some skills (62, 81 and 63 from a learned level), walking others.
@@ -215,9 +232,6 @@
 // state shows and the resting item only advance.
 TEST_F(PcSkillChecksTest, AutoBuffStepsThroughTheRecords) {
     CInterfaceManager& ui = g_InterfaceManager;
-    const CAutoPlay saved = ui.m_AutoPlay;
-    uint8_t savedStates[CInterfaceManager::kTimedStates];
-    std::copy(std::begin(ui.m_TimedStateCode), std::end(ui.m_TimedStateCode), savedStates);
     std::fill(std::begin(ui.m_TimedStateCode), std::end(ui.m_TimedStateCode), 0);
 
     // An item that a timed state stands for.
@@ -225,7 +239,7 @@
     for (int c = 1; c < 256 && stateItem == 0; ++c)
         if ((stateItem = CInterfaceManager::ItemCodeOfListChar(c)) != 0)
             stateChar = c;
-    ASSERT_NE(stateItem, 0);
+    ASSERT_NE(stateItem, 0) << "no list character stands for an item";
     const int32_t codes[6] = {11, 0, stateItem, 269328152, 15, 16};
     for (int i = 0; i < 6; ++i) {
         ui.m_AutoPlay.m_Potions[i].m_Item.nItemCode = codes[i];
@@ -255,10 +269,6 @@
     g_Pc.m_nAutoBuffIndex = 9;
     EXPECT_EQ(g_Pc.RunAutoBuffStep(), 500);
     EXPECT_EQ(g_Pc.m_nAutoBuffIndex, 1);
-
-    g_Pc.m_nAutoBuffIndex = 0;
-    ui.m_AutoPlay = saved;
-    std::copy(std::begin(savedStates), std::end(savedStates), ui.m_TimedStateCode);
 }
 
 } // namespace pcskillchecks
